Three start-up tests need a mivo that is already running before they can check anything: the one for a second instance, the one for a quiet start and the one for folders of killed runs. Each spells out the same preparation by hand, with small differences in how it waits for the start line and who owns the process. Please state this preparation once, so that these tests show only their own subject. The waits must stay at 10 seconds. A run that does not come up must still stop the test there, and say how many start lines were found and expected.

In secondInstanceExitsWith6 and quietStartWhileRunning the same four statements come right after the QFETCH lines: a QProcess is allocated, added to mRunning, passed to startMivo, and then QTRY_VERIFY_WITH_TIMEOUT polls the log for "Starting main on" for up to 10000 ms. The live run in foldersOfKilledRunsRemoved has the same shape, but it waits for a count of 3. None of these statements is what the tests are about. They only bring an instance up, and a reader has to compare them to see that they mean the same thing.

The loop in foldersOfKilledRunsRemoved is a fourth variant, and it differs in ownership. There killed is a QProcess on the stack, and the wait comes before the kill. If QTRY_COMPARE_WITH_TIMEOUT fails, it returns from the test while the child may still be running, so the QProcess is destroyed with a live process. The heap-allocated processes do not have this problem, because they are in mRunning before they start. Using one way to bring up an instance removes this difference as well.

I put the preparation into a private member, startLiveMivo, which takes the number of start lines that the log must hold, 1 by default. It registers the process, calls startMivo, waits, and returns the process, or nullptr when the wait runs out. The count has to be a parameter because the log builds up over the runs of one test: the loop needs 1 and then 2, and the live run after it needs 3.

The obvious alternative is a void helper that keeps the QTRY macros inside it. Those macros fail by returning from the function they stand in, so the test that called the helper would carry on without a running instance, unless it also asked whether the test had failed. They also cannot stand in a function that returns a pointer. I therefore use QTest::qWaitFor with the same 10000 ms, and each test puts QVERIFY on the result. The test then still stops at the place where the instance was needed.

A bare QVERIFY on a pointer says less than QTRY_COMPARE_WITH_TIMEOUT, which prints the actual and the expected value. To keep that information, the helper issues a qWarning with both counts before it returns nullptr. Take the loop with run equal to 1 and a child that never writes its start line. Today the comparison fails with 1 against 2. With the helper, the output says "1 start lines in the log, expected 2", and QVERIFY(killed) fails in the same pass of the loop.

For a normal start the result is the same. In the row with knocks equal to 200, the test now waits until the log holds a start line and then opens its sockets. With the helper it waits until the count is 1 and goes on to the same loop. The condition is slightly stricter, since contains also accepts two start lines while the helper wants exactly one. A single start should write a single line, so this should hold, and it brings these two tests into line with the exact counts in the folder test.

The killed runs now stay in mRunning after they have finished, so cleanup will probably call kill and waitForFinished on them again. For a QProcess that is not running, kill does nothing and waitForFinished returns false at once, so this is harmless. The kill inside the loop and its 5000 ms wait stay where they are, because the folder that a killed run leaves behind is what that test needs. If startMivo itself fails in preparation, its QVERIFY records the failure and the helper then waits in vain, much as the polling after it does today.

I leave startsWithoutPen to create its own process, because there the start is the subject and not a precondition. No new test is needed, since the three tests exercise the helper with the counts 1, 2 and 3. What they must go on pinning down is that an instance really is up before the second start, the kill or the folder check takes place.

@@ -33,6 +33,9 @@
     // workFolder is relative to mEnv, so tests that start several processes give each its own
     // folder and can then list what each one wrote.
     void startMivo(QProcess &process, const QString &workFolder = QStringLiteral("work"));
+    // Starts a run that cleanup ends and waits until the log holds startLines start lines, those
+    // of earlier runs in this test included. Null when that does not happen in time.
+    QProcess *startLiveMivo(int startLines = 1);
     QStringList runFolders() const;
     // Made anew in init for every test function and every data row, so no log lines or folders
     // carry over from one row to the next.
@@ -72,6 +75,23 @@
     // The start is asynchronous: callers then wait with waitForStarted or waitForFinished, or poll
     // the log for the start line.
     process.start();
+}
+
+QProcess *TestStartup::startLiveMivo(int startLines)
+{
+    // Registered before the start, so that cleanup ends the process even when the wait fails.
+    auto *process = new QProcess;
+    mRunning << process;
+    startMivo(*process);
+    // Not a QTRY macro: those return from this function only, and the test would go on.
+    const bool started = QTest::qWaitFor(
+        [&] { return mLog.count("Starting main on") == startLines; }, 10000);
+    if (!started) {
+        qWarning("%d start lines in the log, expected %d", mLog.count("Starting main on"),
+                 startLines);
+        return nullptr;
+    }
+    return process;
 }
 
 void TestStartup::startsWithoutPen()
@@ -102,10 +122,8 @@
     // Either 0 or 200 idle connections are opened to the first instance before the second one
     // starts.
     QFETCH(int, knocks);
-    auto *first = new QProcess;
-    mRunning << first;
-    startMivo(*first);
-    QTRY_VERIFY_WITH_TIMEOUT(mLog.contains("Starting main on"), 10000);
+    QProcess *first = startLiveMivo();
+    QVERIFY(first);
 
     // The sockets stay connected until the end of the test, so all of them are still open while
     // the second instance starts.
@@ -144,10 +162,8 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, popup);
-    auto *first = new QProcess;
-    mRunning << first;
-    startMivo(*first);
-    QTRY_VERIFY_WITH_TIMEOUT(mLog.contains("Starting main on"), 10000);
+    QProcess *first = startLiveMivo();
+    QVERIFY(first);
     // The start line names the version, for problem reports.
     QVERIFY(mLog.contains(" (mivo 3.0.0)"));
 
@@ -276,14 +292,13 @@
     // The first one's is kept out of sight of the second, which would remove it.
     const QDir tmp(mEnv->filePath("tmp"));
     for (int run = 0; run < 2; ++run) {
-        QProcess killed;
-        startMivo(killed);
         // The log builds up across both runs, so the wait is for the 1st and then the 2nd start
         // line.
-        QTRY_COMPARE_WITH_TIMEOUT(mLog.count("Starting main on"), run + 1, 10000);
+        QProcess *killed = startLiveMivo(run + 1);
+        QVERIFY(killed);
         // A kill ends the run without its own cleanup, so its temporary folder stays behind.
-        killed.kill();
-        QVERIFY(killed.waitForFinished(5000));
+        killed->kill();
+        QVERIFY(killed->waitForFinished(5000));
         if (run == 0) {
             QCOMPARE(runFolders().size(), 1);
             // The folder is moved out of tmp so that the second run cannot see it and remove it.
@@ -300,10 +315,7 @@
     // A folder of someone else's naming stays.
     QVERIFY(QDir(mEnv->filePath("tmp")).mkpath("mivo-notours"));
 
-    auto *live = new QProcess;
-    mRunning << live;
-    startMivo(*live);
-    QTRY_COMPARE_WITH_TIMEOUT(mLog.count("Starting main on"), 3, 10000);
+    QVERIFY(startLiveMivo(3));
     QStringList after = runFolders();
     // Left out before counting, so the check looks only at folders of runs.
     after.removeAll("mivo-notours");
